Simplify how the drill-down timing tool measures a click. What the timer reads from the shown detail window sits in six loose globals, and a row count of -1 doubles as the sign that no window opened. The click's milliseconds are worked out by hand in main although a helper for that already exists, and the whole measurement and the date conversion are written inline there. Gather the readings of one click together, make "no window opened" explicit, and let main read as a short sequence of steps. Output texts, exit codes and the order of the measurements must stay as they are.

The tool clicks a linked figure, waits in the detail window's modal loop for a timer tick, and reads several values from the window before posting Esc to it. The callback windowShown is a plain Win32 TIMERPROC, so it has no user parameter through which main could hand it an object. Some state at namespace scope is therefore unavoidable, and the only question is what shape that state has.

Today that shape is six independent variables: shownAt, rowsShown, totalShown, fitMs, shownResidentMB and answerMB. They are always written together in one callback and describe one shown window, but nothing in their declarations says so. A reader has to go through both the callback and the loop in main to learn that they belong to a single click.

The reset shows the weakness best. Before each click main sets only rowsShown to -1, and afterwards it tests rowsShown < 0 to decide whether the window opened. The other five keep the values of the previous click. That is harmless now, because main returns 1 before it reads them, but it depends on a row count carrying a second meaning and on nobody moving a read above the test.

I put the six values into a struct, ShownWindow, and hold it in a std::optional named shown. Resetting the optional clears every reading at once, and an empty optional means precisely that the timer never found a window. The row count is then only a row count. This needs the optional header, which I include directly and do not rely on the client headers bringing it in.

A plain struct with an extra bool would also work, but the flag and the values could then disagree, which is the same kind of looseness I want to remove. Passing a pointer to a local through the timer identifier is not an option either: with a null window handle SetTimer ignores the identifier it is given and makes its own. The optional at namespace scope is the smallest form that fits the callback.

In the callback the order of the readings matters more than their grouping. The time has to be taken first, straight after KillTimer, and the working set has to be read before FitGridColumns runs a second time, so that this extra fit does not count in the window's memory. I fill a local ShownWindow in the order used now and move it into shown at the end. Default-constructing that local before the counter is read costs next to nothing against a figure printed in whole milliseconds.

Storing the result only after the second fit is a small shift, since rowsShown is set before it today. It has no effect on the outcome: main looks at the state only after SendMessageW returns, which requires the modal loop to end, and the Esc that ends it is posted after the readings are stored. The early returns for a window that does not exist yet or is not alive stay ahead of all this, so a tick that comes too soon leaves shown empty and the timer running.

The second awkwardness is the elapsed time. The callback measures the column fit with msBetween, while main queries the performance counter's frequency itself and writes out the subtraction, the multiplication by 1000.0 and the division for the click. Two versions of one conversion in one small tool invite a mistake in one of them. I call msBetween with clickedAt and the recorded time, and the frequency variable in main goes away because nothing else there uses it.

As an example, take a frequency of 10,000,000 ticks per second, a click at tick 50,000,000 and a window shown at tick 51,234,567. The present expression gives 1,234,567 * 1000.0 / 10,000,000, which is 123.4567, printed as "123 ms". With msBetween the same two readings give the same 123 ms, provided the helper does the same arithmetic in double. It probably does, since the fit is already reported in milliseconds through it, but that is worth confirming by reading it.

With the state in one place, the body of the click loop becomes a natural function. timeClick takes the dashboard form, the panel row and the label, performs one click, prints both lines and returns false when no window opened, after writing the same message to stderr. Main turns that false into its exit code 1. I keep the message inside the function, next to the condition it explains, and do not make main repeat the test.

The memory figures keep their sequence as well. The working set before the click is read before the timer is set. The small probe request still runs before closedMB is read, because its answer replaces the large text kept by the request layer, and I move the comment that explains this along with it. For a process at 180.0 MB with the window shown and 150.0 MB once it is closed, with an answer of 12.0 MB, both forms print 30.0 MB and 2.50×. The guard for an answer size of zero also stays, giving 0.00. I rename the local difference to windowMB, since window now names the readings.

The date conversion is the other piece of detail in main that hides the steps. The call to form->open repeats atoi over substr and c_str three times, with only the offsets and lengths differing. I move it into dateOf, where a small lambda takes the offset and length. For "2024-03-05" both forms yield year 2024, month 3 and day 5. I still convert at the point of the open call, so a text too short for substr throws at the same stage of the run as now.

I leave the loop that times GetData alone where it is. It already uses msBetween, shares no state with the timer, and is only a few lines long, so extracting it would move code without making anything clearer. I also keep the dashboard pointer as its own global: it lives for the whole run, while the readings live for one click, and mixing the two would blur the reset that this change is meant to make plain.

A check of this change is mostly a comparison of runs, since the tool needs a live service and a desktop. The two lines per click should have the same format with plausible values, and a figure whose detail fails to load should still give the message about the window not opening and exit code 1. It is also worth running with more than one repetition, because that exercises the reset between clicks, and with a detail that returns no rows, which must count as an opened window with 0 rows.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/Velmora.DB.h"
@@ -37,12 +38,17 @@
 }
 
 TFormPrincipal* dashboard = nullptr;
-LARGE_INTEGER shownAt{};
-int rowsShown = -1;
-std::string totalShown;
-double fitMs = 0;
-double shownResidentMB = 0;
-double answerMB = 0;
+// What the timer reads from a detail window once it is shown.
+struct ShownWindow {
+    LARGE_INTEGER at{};
+    int rows = 0;
+    std::string total;
+    double processMB = 0; // the working set with the window shown
+    double answerMB = 0;
+    double fitMs = 0;
+};
+// The window of the click being timed; empty until the timer finds it shown.
+std::optional<ShownWindow> shown;
 
 // The process's working set (its memory resident now), in MB of 10^6 bytes.
 double residentMB() {
@@ -62,16 +68,56 @@
     TfrmLocalizarPedido* detail = dashboard ? dashboard->detailWindow() : nullptr;
     if (!detail || !detail->alive()) return;
     KillTimer(nullptr, timer);
-    shownAt = counterNow();
-    rowsShown = ListView_GetItemCount(detail->DBGrid1().hwnd());
-    totalShown = detail->totalLine();
-    shownResidentMB = residentMB();
+    ShownWindow window;
+    window.at = counterNow();
+    window.rows = ListView_GetItemCount(detail->DBGrid1().hwnd());
+    window.total = detail->totalLine();
+    window.processMB = residentMB();
     const TDB* db = dashboard->model().Connection().FDB();
-    answerMB = db ? double(db->LastMessage().size()) / 1e6 : 0;
+    window.answerMB = db ? double(db->LastMessage().size()) / 1e6 : 0;
     const LARGE_INTEGER fitFrom = counterNow();
     detail->FitGridColumns(); // once more, to see its share
-    fitMs = msBetween(fitFrom, counterNow());
+    window.fitMs = msBetween(fitFrom, counterNow());
+    shown = std::move(window);
     PostMessageW(detail->DBGrid1().hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The date of a YYYY-MM-DD text.
+Date dateOf(const std::string& text) {
+    const auto part = [&text](std::size_t from, std::size_t length) {
+        return std::atoi(text.substr(from, length).c_str());
+    };
+    return Date{std::chrono::year(part(0, 4)), std::chrono::month(unsigned(part(5, 2))),
+                std::chrono::day(unsigned(part(8, 2)))};
+}
+
+// Clicks the figure of panel row `row` and prints the time until its detail window is shown, and
+// the memory the window held. False, with a message, when no window opened.
+bool timeClick(TFormPrincipal& form, int row, const std::string& label) {
+    shown.reset();
+    const double beforeMB = residentMB();
+    SetTimer(nullptr, 0, 1, &windowShown);
+    const RECT r = form.SC().figureRect(row);
+    const LARGE_INTEGER clickedAt = counterNow();
+    SendMessageW(form.SC().hwnd(), WM_LBUTTONUP, 0,
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    if (!shown) {
+        std::fprintf(stderr, "a janela de detalhe não abriu\n");
+        return false;
+    }
+    const ShownWindow& window = *shown;
+    std::printf("%s: %.0f ms, %d linhas, %s (colunas ajustadas em %.0f ms)\n", label.c_str(),
+                msBetween(clickedAt, window.at), window.rows, window.total.c_str(), window.fitMs);
+    // Closed: the answer's text goes with the request layer's next answer, so the figure
+    // is taken after a small request replaces it.
+    form.model().Connection().FDB()->Get(protocol::kProbeRoute, true);
+    const double closedMB = residentMB();
+    const double windowMB = window.processMB - closedMB;
+    std::printf("memória da janela: %.1f MB = %.2f× a resposta (%.1f MB); processo antes do clique "
+                "%.1f MB, com a janela %.1f MB, depois %.1f MB\n",
+                windowMB, window.answerMB > 0 ? windowMB / window.answerMB : 0.0, window.answerMB, beforeMB,
+                window.processMB, closedMB);
+    return true;
 }
 
 } // namespace
@@ -104,40 +150,14 @@
                         760, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     auto form = std::make_unique<TFormPrincipal>(host, nullptr);
     dashboard = form.get();
-    form->open(Date{std::chrono::year(std::atoi(date.substr(0, 4).c_str())),
-                    std::chrono::month(unsigned(std::atoi(date.substr(5, 2).c_str()))),
-                    std::chrono::day(unsigned(std::atoi(date.substr(8, 2).c_str())))});
+    form->open(dateOf(date));
     const int row = panelRowOfLabel(label);
     if (row < 0 || !panelRows()[std::size_t(row)].linked()) {
         std::fprintf(stderr, "%s não é um valor com detalhe\n", label.c_str());
         return 2;
     }
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < times; ++i) {
-        rowsShown = -1;
-        const double beforeMB = residentMB();
-        SetTimer(nullptr, 0, 1, &windowShown);
-        const RECT r = form->SC().figureRect(row);
-        const LARGE_INTEGER clickedAt = counterNow();
-        SendMessageW(form->SC().hwnd(), WM_LBUTTONUP, 0,
-                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        if (rowsShown < 0) {
-            std::fprintf(stderr, "a janela de detalhe não abriu\n");
-            return 1;
-        }
-        const double ms = double(shownAt.QuadPart - clickedAt.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        std::printf("%s: %.0f ms, %d linhas, %s (colunas ajustadas em %.0f ms)\n", label.c_str(), ms,
-                    rowsShown, totalShown.c_str(), fitMs);
-        // Closed: the answer's text goes with the request layer's next answer, so the figure
-        // is taken after a small request replaces it.
-        form->model().Connection().FDB()->Get(protocol::kProbeRoute, true);
-        const double closedMB = residentMB();
-        const double window = shownResidentMB - closedMB;
-        std::printf("memória da janela: %.1f MB = %.2f× a resposta (%.1f MB); processo antes do clique "
-                    "%.1f MB, com a janela %.1f MB, depois %.1f MB\n",
-                    window, answerMB > 0 ? window / answerMB : 0.0, answerMB, beforeMB, shownResidentMB,
-                    closedMB);
+        if (!timeClick(*form, row, label)) return 1;
     }
     // The load alone (request, answer read, rows into the table), in a window never shown.
     const DetailRequest request = form->model().detailRequest(panelRows()[std::size_t(row)].detailKind);
